The capture fuzz target only ever ends a capture once the scripted messages run out. It should also be able to have the point handler end the capture at its first delivery, selected by the input, and check that no further message is then taken from the terminal. A handler may call back into the library, so this way of stopping needs coverage.

At present `OnPoints` only checks the shape of a delivery and records it. The capture is stopped by `terminal.onSilence`, which calls `EndModes` when a waiting read finds the script used up. By then no scripted message is left, so a loop that wrongly read on after being ended would have nothing to take and the mistake would go unnoticed. The public header allows a handler to call other exports, so an end that comes from inside the callback, with messages still waiting, is a realistic case.

The context byte has room for the choice, because only its lowest bit is used. I take bit 1 for the new case and leave bit 0 as it is, so the layout of the input does not shift and existing seeds still parse into the same fields. The handler calls `EndModes`, the same helper that silence uses, rather than an exit or close export. Those would write a frame, and the fake terminal answers each written frame with the next scripted message, which would blur the count I want to check.

At the first delivery the handler notes how many messages are still in the script and then ends the modes. After `Zelto_StartCapture` returns, the script must have that same size. I do not demand that there is only one delivery, because a message that has already been read may still yield another one. The polling mode's contract is that a loop checks whether it is current before each read, and the new check relies on exactly that. If nothing is delivered, the handler ends nothing, silence still stops the capture and the check is skipped.

Take a context byte of 2, an acknowledged start and three messages that each produce an event. Today 2 & 1 is 0, so the context is not null and the capture runs through all three messages. With the new case, two messages remain at the first delivery, and two must still remain when the call returns. A context byte of 3 combines the null context with the handler's stop. A byte of 0 or 1 behaves as it does now.

@@ -1,15 +1,16 @@
 // Signature capture over HID, end to end: Zelto_StartCapture with the fuzzer's bytes as the
 // start's reply and then as the pad's messages (pen packets split anywhere, events, junk),
 // each read as one message of up to 76 bytes. The capture ends when the messages run out,
-// as a close from another thread would end it.
+// as a close from another thread would end it, or from the handler at the first delivery.
 //
 // Properties: the start succeeds exactly when its reply acknowledges; a refused start runs
 // no loop and leaves captureActive clear; every delivery holds whole pairs, at most 72
 // values; a pair is a pen-up (-1, -1) or two values in the format's range; formats without
 // a decoding, and a null context, deliver events only; no more pairs are delivered than
-// events and whole packets arrived.
+// events and whole packets arrived; a capture its handler ended takes no further message.
 //
-// Input: format byte, context byte (odd: null), the start's reply, then the messages.
+// Input: format byte, context byte (bit 0: null, bit 1: the handler ends the capture), the
+// start's reply, then the messages.
 #include <cstring>
 
 #include "fake_terminal.h"
@@ -23,9 +24,17 @@
 namespace {
 
 std::vector<std::vector<int>> deliveries;
+// When the handler is to end the capture: the terminal it runs on (else null), and how many
+// scripted messages were still waiting there at the first delivery.
+const FakeTerminal* endingOn = nullptr;
+std::size_t waitingAtEnd = 0;
 
 void VANTOREL_CALL OnPoints(const int* values, int count, void*) {
   FUZZ_CHECK(count > 0 && count % 2 == 0 && count <= 72);
+  if (endingOn != nullptr && deliveries.empty()) {
+    waitingAtEnd = endingOn->script.size();
+    EndModes();
+  }
   deliveries.emplace_back(values, values + count);
 }
 
@@ -37,7 +46,9 @@
   using namespace vantorel::fuzz;
   Input in(data, size);
   const std::uint8_t format = in.Byte() % 6;
-  const bool nullContext = in.Byte() & 1;
+  const std::uint8_t contextByte = in.Byte();
+  const bool nullContext = contextByte & 1;
+  const bool endInHandler = contextByte & 2;
   const Bytes start = in.Message(80);
   const std::vector<Bytes> messages = in.Messages(76, 400);
 
@@ -50,7 +61,9 @@
   static int context = 0;
   Zelto_AddPointHandle(OnPoints, nullContext ? nullptr : &context);
 
+  endingOn = endInHandler ? &terminal : nullptr;
   const std::uint8_t rc = Zelto_StartCapture(format, 1, 2, 3, 4, 5, 6, 7);
+  if (endInHandler && !deliveries.empty()) FUZZ_CHECK(terminal.script.size() == waitingAtEnd);
 
   Bytes tail;  // behind the start's reply frame: the loop's first message
   const Bytes reply = Carved(JoinedReply(start, 512), &tail);
